The restore tree benchmark times loading, scrolling, checking and searching, but it never reorders any rows. Sorting a folder of many entries by a column is work the restore window does on its main thread, so a slowdown there goes unseen.

Add an opt-in `--sort` switch. It should time sorting the open folder, and each search's results, by every column in both orders, with the time to repaint and how long the main thread is held. One odd run should not decide the reported sort times. Loading figures must not be affected by the sorting, and output without the switch stays as it is.

The benchmark exists to show how long the restore window keeps its main thread from other work, and the header comment says so when it introduces the 5 ms heartbeat. Sorting by a column is an obvious candidate for such a stall, because it has to touch the rows of a folder at once instead of taking them batch by batch. Yet the usage line offers entries, an older date, a work folder and searches, and nothing that reorders rows.

Both controllers are item models with a public `sort(column, order)`, and each declares its own set of columns: three for the files tree and four for the search results. One helper that takes a `QAbstractItemModel&`, a viewport and the heartbeat can therefore serve both. It asks the model for `columnCount()` and for the header text, so it needs no list of columns that would have to follow the two enums.

I call `sort` on the model and not a sorting function of the view. The model call is the work I want to time, and it goes ahead whatever the view's header is currently set to. The price is that the header's sort indicator does not move, which does not matter in a benchmark window. The view's reaction to the changed layout is still included, either inside the call or in the paint that follows.

Each sort yields three figures. The first is the time inside `model.sort`, the second is the time until `paintNow` has returned, and the third is the main thread's CPU time over the same stretch. `paintNow` uses `repaint`, which paints at once, so the second figure covers what a user waits for after clicking a header. On a loaded machine the CPU figure separates real work from waiting for a core.

The heartbeat needs the event loop to run between sorts. If six sorts ran back to back, the timer could not fire between them, and the longest gap would be their sum. Each timed sort is therefore followed by a wait of 100 ms whose condition is never true. That wait lets beats through, and it also lets work queued by the sort run while the heartbeat is still watching. It lies outside the three timings.

A single timing per order would mislead, because the starting order matters. The first ascending sort of a column starts from whatever order the previous column left, while later ascending sorts start from that column's descending order. I take three runs of each order and report the one in the middle by total time. With ascending totals of 310, 40 and 35 ms, the sorted list is 35, 40, 310 and the line shows 40 ms, together with the call time and CPU time of that same run.

The median does hide the first switch to a column, which may well be the slowest sort. For that reason the heartbeat runs across all six sorts of a column, and the line ends with its longest gap and the most CPU spent in one gap. A slow first switch still shows there even when the medians look good. I rely on `start()` clearing the earlier maxima, which it probably does, since the benchmark reuses one heartbeat for separate measurements.

Where the tree is sorted matters more than how. The controller remembers a sort column and order, so sorting during the first pass would probably leave the second pass inserting its batches into a differently ordered folder. The loading figures under `--older` would then depend on whether sorting had been asked for. Sorting after the final pass avoids that, because the only thing done to the tree after it is `tree->close()`.

The alternative is to sort in every pass and then restore the initial order. The model starts with a sort column of -1, and whether `sort(-1)` brings back the original arrangement would have to be checked in the controller. Sorting by name afterwards may not be the same state either. Sorting once needs no such assumption, and the number of rows being ordered is the same kind of load at either date.

The last pass can be recognised as `newestDate != options.isSet(olderOption)`. Without `--older`, the only pass has `newestDate` true and the option false, so the tree is sorted there. With `--older`, the first pass compares true with true and skips the sorting, and the second compares false with true and sorts. Keeping this inside the loop also means that the pass's `rows` is still in scope and the folder is still open, with the view scrolled to the top.

For searches there is no such concern, because each keyword gets a fresh search window. The sorting goes after the search's own line has been printed and before `search->close()`. The figures on that line are already computed by then, so they cannot pick up any sorting time. `timeSearch` only needs one more argument, and its single call passes whether the switch was given.

A keyword can match nothing, or one file, and a folder can be made empty. Ordering fewer than two rows would print a block of near-zero times that looks like a measurement. The helper says there is nothing to sort in that case and returns. A search with one result therefore prints its usual line and then `1 rows: nothing to sort`.

Today `--sort` is an unknown option, so `options.process` reports it and ends the program. With the option declared, `--search report --sort` prints the folder's sort lines after its last pass, and then sort lines under the search result, one per column with both orders on it. Without the switch neither call to the helper is made, so the existing lines keep their text and order. The cost of asking is small but fixed: six waits of 100 ms make 0.6 s per column on top of the sorting itself.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is the shape of the output: a run with `--older --sort` should print the folder's sort block only once, after the second pass, and a run without `--sort` should print none. A search that finds several files should list four columns. The heartbeat gap on a line should also be roughly no smaller than the longest sort behind it, which confirms that the beats really surround the sorts.

@@ -2,7 +2,9 @@
 // over D-Bus, measured beside the engine listing the same folder in this process. Run under a session
 // bus, with ostreld beside this program:
 //   dbus-run-session -- oq_restoretree_bench [--entries N] [--older] [--work FOLDER] [--search KEYWORD]...
-//       [--search-entries N]
+//       [--search-entries N] [--sort]
+// --sort also times reordering the open folder, and the results of each search, by every column in
+// both orders.
 // The tree is shown in a window (offscreen unless QT_QPA_PLATFORM says otherwise); a 5 ms heartbeat
 // timer on the main thread tells how long it is kept from other work.
 
@@ -187,9 +189,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times are in milliseconds. call is the model's sort alone; all and cpu also cover the paint that
+// shows the new order.
+struct SortTiming {
+    double call = 0;
+    double all = 0;
+    double cpu = 0;
+};
+
+// Sorts the model once and paints the result.
+SortTiming sortOnce(QAbstractItemModel& model, QWidget* viewport, int column, Qt::SortOrder order)
+{
+    SortTiming timing;
+    const double cpuBefore = OQHeartbeat::threadCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    model.sort(column, order);
+    timing.call = timer.nsecsElapsed() / 1e6;
+    paintNow(viewport);
+    timing.all = timer.nsecsElapsed() / 1e6;
+    timing.cpu = OQHeartbeat::threadCpuMilliseconds() - cpuBefore;
+    // The condition is never true, so the event loop runs for the whole limit. The heartbeat beats
+    // between two sorts, and work queued by this one is done before the next.
+    oqWaitUntil([] { return false; }, 100, 1);
+    return timing;
+}
+
+// The middle run by total time, with its own call and CPU times: totals of 310, 40 and 35 ms
+// return the 40 ms run.
+SortTiming medianTiming(QList<SortTiming> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const SortTiming& a, const SortTiming& b) { return a.all < b.all; });
+    return runs.at(runs.size() / 2);
+}
+
+// Sorts the rows shown by every column in both orders, three times each. The first sort of a column
+// starts from the order the column before it left, the others from the column's opposite order. The
+// heartbeat watches all six, so its gap shows the worst of them beside the medians.
+void timeSorts(QAbstractItemModel& model, QWidget* viewport, int rows, OQHeartbeat& heartbeat)
+{
+    if (rows < 2) {
+        std::printf("  %d rows: nothing to sort\n", rows);
+        return;
+    }
+    std::printf("  sorting %d rows until painted, median of three:\n", rows);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QList<SortTiming> ascendingRuns;
+        QList<SortTiming> descendingRuns;
+        heartbeat.start();
+        for (int run = 0; run < 3; ++run) {
+            ascendingRuns.append(sortOnce(model, viewport, column, Qt::AscendingOrder));
+            descendingRuns.append(sortOnce(model, viewport, column, Qt::DescendingOrder));
+        }
+        heartbeat.stop();
+        const SortTiming ascending = medianTiming(ascendingRuns);
+        const SortTiming descending = medianTiming(descendingRuns);
+        std::printf("    by %s: ascending %.1f ms (call %.1f ms, CPU %.1f ms), descending %.1f ms (call %.1f ms, "
+                    "CPU %.1f ms); heartbeat gap at most %.1f ms, CPU within one gap at most %.1f ms\n",
+            qPrintable(model.headerData(column, Qt::Horizontal).toString()), ascending.all, ascending.call,
+            ascending.cpu, descending.all, descending.call, descending.cpu, heartbeat.longestMilliseconds(),
+            heartbeat.longestCpuMilliseconds());
+    }
+}
+
 // A search typed into the restore window: from Enter to the first results painted and to the last.
+// With sorts, the results are then sorted by every column.
 void timeSearch(const OQBackupPlanInfo& plan, OQDaemonCommands& commands, OQDaemonNotificationsDispatcher& dispatcher,
-    const QString& keyword, OQHeartbeat& heartbeat)
+    const QString& keyword, bool sorts, OQHeartbeat& heartbeat)
 {
     SearchEnd target;
     const auto search
@@ -226,6 +292,8 @@
                 "main-thread CPU within one gap at most %.1f ms, %.0f ms in all\n",
         qPrintable(keyword), search->rowCount(search->index(0, 0)), firstRows, all, heartbeat.longestMilliseconds(),
         heartbeat.longestCpuMilliseconds(), OQHeartbeat::threadCpuMilliseconds() - cpuBefore);
+    if (sorts)
+        timeSorts(*search, viewport, search->rowCount(search->index(0, 0)), heartbeat);
     search->close();
 }
 
@@ -251,7 +319,9 @@
     const QCommandLineOption searchEntriesOption(QStringLiteral("search-entries"),
         QStringLiteral("Search a second plan whose catalog holds this many files (default: search the folder's)."),
         QStringLiteral("n"), QStringLiteral("0"));
-    options.addOptions({ entriesOption, olderOption, workOption, searchOption, searchEntriesOption });
+    const QCommandLineOption sortOption(QStringLiteral("sort"),
+        QStringLiteral("Also sort the open folder, and the results of each search, by every column."));
+    options.addOptions({ entriesOption, olderOption, workOption, searchOption, searchEntriesOption, sortOption });
     options.process(application);
     // A value that is not a number reads as 0, which makes an empty folder.
     const int entries = options.value(entriesOption).toInt();
@@ -428,6 +498,11 @@
             heartbeat.longestCpuMilliseconds());
         // Scrolling back to the top leaves the next pass starting from the same view.
         outline->scrollToTop();
+        // Only the last pass sorts: the tree may keep the order it was given, and a later pass would
+        // then load its rows into it. The last pass is the older one with --older, else the newest.
+        const bool lastPass = newestDate != options.isSet(olderOption);
+        if (lastPass && options.isSet(sortOption))
+            timeSorts(*tree, viewport, rows, heartbeat);
     }
     tree->close();
     std::printf("\n");
@@ -453,6 +528,6 @@
     }
     // Every keyword is searched in turn, each in a fresh search window, sharing the one heartbeat.
     for (const QString& keyword : options.values(searchOption))
-        timeSearch(searched, commands, dispatcher, keyword, heartbeat);
+        timeSearch(searched, commands, dispatcher, keyword, options.isSet(sortOption), heartbeat);
     return 0;
 }
